When the drop-down list is open, an entry longer than the box is wide is cut off at the right edge, so similar presets or search expressions look alike. The open list should fit its longest entry, up to the screen width, and shrink back once cleared.

`Add` only sends `CB_ADDSTRING`, and a combo box does not widen its list for the strings it receives. The open list's minimum width is zero by default, and the system uses the larger of that minimum and the width of the box itself. An entry that needs more room is therefore clipped. The search box keeps a history and there is also a preset box, so long entries that differ only near the end are quite likely.

The control already has a setting for this, `CB_SETDROPPEDWIDTH`, which leaves the closed box alone. A horizontal scroll bar would also reach the hidden text, but the user would have to scroll to tell two entries apart. I measure each item in `Add` with the font from `WM_GETFONT`, then add the width of a vertical scroll bar and a small margin of four edges. The minimum is raised only when the new item needs more than `CB_GETDROPPEDWIDTH` reports, so a short item after a long one does not narrow the list. `Clear` has to set the minimum back to zero, or the list would stay wide for items that are gone.

Take a box 150 pixels wide and an item whose text measures 240 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 150 pixels wide and cuts the text. With the change the minimum becomes 240 + 17 + 8 = 265 pixels. An item measuring 60 pixels asks for 85, and the list still opens at 150. A very long expression is capped at `SM_CXSCREEN`, so its end can still be cut off.

The width follows the font in use when the item is added, so the form probably needs to set its font before filling the box; that still has to be checked. A test should pin down that a long item raises `CB_GETDROPPEDWIDTH` above the closed width, that a shorter item added later leaves it there, and that `Clear` brings it back down while the typed text stays.

@@ -48,11 +48,33 @@
     // Resetting the content also empties the edit field, so its text is saved and put back.
     const std::string text = Text();
     SendMessageA(handle, CB_RESETCONTENT, 0, 0);
+    // Without items the open list needs no more than the width of the box.
+    SendMessageA(handle, CB_SETDROPPEDWIDTH, 0, 0);
     SetText(text);
 }
 
 void TComboBox::Add(const std::string& item) {
     SendMessageA(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // The open list grows to its longest item, which the width of the closed box would cut off.
+    const HDC dc = GetDC(handle);
+    if (!dc) {
+        return;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(handle, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    if (previous) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(handle, dc);
+    // Room for the scroll bar, the list's frame and the margins of the text, but never beyond the screen.
+    const int needed = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    const int width = needed < screen ? needed : screen;
+    if (width > SendMessageA(handle, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageA(handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 std::vector<std::string> TComboBox::Items() const {
